The configuration copy tests check less than they claim. A refused copy is said to leave the source intact, but the test only counts the source's price rows. A copy at the ERP's prices is compared with its source only in prices and delivery dates. Copying a copy, and copying again after a refusal, are not covered. The expectations also depend on table positions and column numbers, so rearranging the table list silently changes what is checked. Each successful copy should be checked in full, the source should be proven unchanged, and expectations should name tables and columns.

The tests describe the child tables in kFilhas and compare source and copy row by row. That idea is sound, but the full comparison runs in only one place, EverySelectionUnderTheNewCode. The other tests look at fragments. PricesRebuiltAtTheErpPrices checks TABPRE_PRODUTO and ENTREGA_PROD, and RefusedRowLeavesNoCopy counts price rows. The comments promise more than that, and I want the checks to match them.

The clearest gap is in the refusal test. Its comment says the source is intact, yet the only check on the source is that filhas gives 5 price rows plus the extra ones. Suppose a refused copy cleared the delivery dates of the source, or changed a price from 35 to 39.9. The count would still be 5 for the case with the extra delivery item, and the test would pass.

The rebuilt-price test has a similar hole. It states that rebuilding prices changes only TABPRE_PRODUTO, and then compares ENTREGA_PROD alone. A copy in that mode that lost the quotas or the representatives would go unnoticed, because the full loop over kFilhas runs only for a copy that duplicates prices.

The second problem is how the expectations are written. The tests pick tables as kFilhas[4] and kFilhas[9], and a comment has to warn that reordering changes what they check. If someone puts a new table at the top, kFilhas[4] becomes TABPRECO and kFilhas[9] becomes CONFIG_ITENS_BLOQ_EST. The tests would then fail for a puzzling reason or, in a comparison between source and copy, pass while checking another table.

The function esperadas has the same weakness one level down. It compares the table name in a chain of conditions and overwrites numbered elements, where the numbers skip the configuration column. Adding a column to the middle of a colunas list shifts them. The knowledge of what a copy changes belongs beside the columns it concerns, so I put it in the Filha entries as rules that name the column.

A rule holds the column, the value the copy stores, and whether it applies only where the source has null or an empty text. That last flag is needed for PREC_FAIXA_TAM and PREC_GRUPO_COR, which become UU only when blank. PRODUTO and PA_ITEN are never copied, so they carry a flag saying so. If a rule names a column that is not in the list, esperadas reports a failure, because a misspelled rule must not be skipped quietly.

Item 3001 shows that the meaning stays the same. Its source row reads 3001|001|||1|1|999|95|99.9, with both the size band and the colour group empty. Today elements 2 and 3 are replaced, which gives 3001|001|UU|UU|1|1|999|95|99.9. With the rules, the two column names resolve to the same positions and the expected row is identical. For item 1003 the values ESP and 01 are not blank, so both versions leave them alone.

Since the rules are now data that the test itself interprets, I also want some expectations that do not pass through them. The first test therefore spells out the five copied price rows and the two representatives with null synchronisation columns. A mistake in the rules and a matching mistake in the copy can then no longer hide each other in those two tables.

For the shared checks I add a fixture method that performs the copy and verifies it. It compares the header, the null release date and every child table, requires exactly one more row in CONFIG, and reads the copy again through a second attachment to show that it is committed. The existing configs() gives the count. In the rebuilt mode the method leaves TABPRE_PRODUTO out, because those prices are meant to differ, and the test of that mode keeps its explicit list of rows.

To prove that the source is unchanged I take a snapshot of the configuration: the header columns, the release date, and each child row prefixed by its table name. Comparing two string lists covers all the tables in kFilhas at once, and a failure shows the row that changed. I considered adding more counts to the refusal test, but counts cannot see a changed value, and a snapshot is no longer to write.

The method has to use fatal assertions, because there is no point in comparing rows when no copy exists. GoogleTest allows those only in functions that return void, so the new code comes back through a reference parameter and callers wrap the call in ASSERT_NO_FATAL_FAILURE. I keep the check for messages in the tests of full sources. The test of a source without child rows does not state anything about messages today, and I do not want to assume it there.

Two situations deserve cases of their own. A copy of a copy starts from an unreleased configuration whose blanks are already UU, so its snapshot must equal that of the first copy. I expect this to hold, since nothing I know of the data module restricts copying to released sources, but it is probably the new expectation most worth watching. The other case copies one source in both modes and requires the first copy to stay as it was, while the prices of the two differ: the first band of item 1001 is 35 in one and 39.9 in the other.

The refusal test also gains a second half. After each refusal, the same data module copies an ordinary source in the same mode, and that copy must pass the complete verification. This pins down that the failed attempt leaves no transaction or query state that spoils the next one, which is what a user does after an error. I clear the recorded messages first, because the rebuilt-price case has already shown one, and I release the second attachment before writing again.

No check is lost along the way. The price count, the two delivery dates seen by another attachment, the orphan rows and the empty header all stay, now reached through a lookup by table name. That lookup throws when the name is unknown, so a typing mistake stops the test with a clear message. The program itself does not change; only the tests become stricter, and the list of tables can be reordered without altering what they verify.

@@ -1,7 +1,12 @@
 // Configuration copy: every selection, price, quota, stock mark and delivery date of a source
 // configuration reproduced under the new code (prices as they are, or rebuilt at the ERP's prices
-// on every server), what is not copied, and failures that leave no half-copied configuration.
+// on every server), what is not copied, the source left as it was, copies of copies, and failures
+// that leave no half-copied configuration and do not spoil the next copy.
 #include "support/configuracao/ConfiguracaoSupport.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace configuracao;
 using vz::TDMConfig;
@@ -40,36 +45,59 @@
     vztest::runScripts(configBase().params, {}, QString::fromUtf8(kGatilhos));
 }
 
-// The configuration's child tables: columns compared (the configuration column first) and order.
+// How rows() writes a null.
+const char* const kNulo = "<null>";
+
+// What a copy stores in a column when it does not keep the source's value.
+struct Regra {
+    const char* coluna;
+    const char* valor;     // as rows() writes it
+    bool soVazios = false; // only where the source has null or an empty text
+};
+
+// The configuration's child tables: columns compared (the configuration column first), order, and
+// how the rows of a copy differ from the source's.
 struct Filha {
     // The table name, put into the FROM clause as it stands.
     const char* tabela;
-    // filhas takes the text before the first comma as the WHERE column, so the configuration
-    // column must stay first.
+    // The first name is used as the WHERE column, so the configuration column must stay first.
     const char* colunas;
     // The ORDER BY list gives source and copy the same row order, so their lists can be compared
     // element by element.
     const char* ordem;
+    // Columns without a rule keep the source's value.
+    std::vector<Regra> regras = {};
+    // False for the tables in which a copy has no rows.
+    bool copiada = true;
 };
-// The tests index this array by position: [4] is TABPRE_PRODUTO and [9] is ENTREGA_PROD.
-// Reordering the entries changes what those tests check.
+// The tests pick a table by its name with filha(), so the entries may stand in any order.
 const Filha kFilhas[] = {
-    {"CONFIG_REPRES", "CONF_CODIGO, CODREP, DTSINCRONIZACAO, HRSINCRONIZACAO", "CODREP"},
-    {"COLECAO", "COL_CONFIG, COL_COLECAO, COL_DESCRICAO", "COL_COLECAO"},
-    {"CONDICAO", "COND_CONF, COND_CODCOND, COND_DESCRICAO, COND_NRPAR, COND_TAXA, COND_TABELA",
-     "COND_CODCOND"},
-    {"TABPRECO", "TABP_CONFIG, TABP_REGIAO, TABP_DESCRICAO, TABP_VLRMINIMO", "TABP_REGIAO"},
+    {"CONFIG_REPRES",
+     "CONF_CODIGO, CODREP, DTSINCRONIZACAO, HRSINCRONIZACAO",
+     "CODREP",
+     {{"DTSINCRONIZACAO", kNulo}, {"HRSINCRONIZACAO", kNulo}}},
+    {"COLECAO", "COL_CONFIG, COL_COLECAO, COL_DESCRICAO", "COL_COLECAO", {{"COL_DESCRICAO", kNulo}}},
+    {"CONDICAO",
+     "COND_CONF, COND_CODCOND, COND_DESCRICAO, COND_NRPAR, COND_TAXA, COND_TABELA",
+     "COND_CODCOND",
+     {{"COND_DESCRICAO", kNulo}, {"COND_NRPAR", kNulo}}},
+    {"TABPRECO",
+     "TABP_CONFIG, TABP_REGIAO, TABP_DESCRICAO, TABP_VLRMINIMO",
+     "TABP_REGIAO",
+     {{"TABP_VLRMINIMO", "0"}}},
     {"TABPRE_PRODUTO",
      "PREC_CONFIG, PREC_PRODUTO, PREC_TABELA, PREC_FAIXA_TAM, PREC_GRUPO_COR, PREC_FAIXA, PREC_QTDMINIMA, "
      "PREC_QTDMAXIMA, PREC_PRECO, PREC_PRECO_ORI",
-     "PREC_PRODUTO, PREC_TABELA, PREC_FAIXA"},
+     "PREC_PRODUTO, PREC_TABELA, PREC_FAIXA",
+     {{"PREC_FAIXA_TAM", "UU", true}, {"PREC_GRUPO_COR", "UU", true}}},
     {"TABPRZ", "TABP_CONFIG, TABP_PRAZO, TABP_DESCRICAO", "TABP_PRAZO"},
     {"COTAS", "COTAS_CONFIG, COTAS_CODREP, COTAS_PRODUTO, COTAS_QTDCOTA", "COTAS_PRODUTO"},
     {"CONFIG_ITENS_ESGOTADOS", "CIE_CONFIG, CIE_CODI, CIE_COR, CIE_TAM", "CIE_CODI, CIE_COR, CIE_TAM"},
     {"CONFIG_ITENS_BLOQ_EST", "CIB_CONFIG, CIB_CODI, CIB_COR, CIB_TAM", "CIB_CODI, CIB_COR, CIB_TAM"},
     {"ENTREGA_PROD", "ENPR_CONFIG, ENPR_CODIGO, ENPR_DATA", "ENPR_CODIGO"},
-    {"PRODUTO", "PROD_CONF, PROD_CODI", "PROD_CODI"},
-    {"PA_ITEN", "PAIT_CONFIG, PAIT_CODI, PAIT_COR, PAIT_TAM", "PAIT_CODI, PAIT_COR, PAIT_TAM"},
+    // Filled by a release, never by a copy.
+    {"PRODUTO", "PROD_CONF, PROD_CODI", "PROD_CODI", {}, false},
+    {"PA_ITEN", "PAIT_CONFIG, PAIT_CODI, PAIT_COR, PAIT_TAM", "PAIT_CODI, PAIT_COR, PAIT_TAM", {}, false},
 };
 
 // These are the header columns that must match between source and copy. CONF_CODIGO is left out
@@ -81,18 +109,54 @@
     "CONF_NRREFER, CONF_IDTPITEM, CONF_IDCONVERTE, CONF_IDDIGPRECO, CONF_IDCLIEMAILOBR, CONF_IDRELESTOQUE, "
     "CONF_IDIMGPRODUTO, CONF_OBSERVACAO, CONF_IDDIGCOLECAO, CONF_DTDEENTREGA, CONF_DTATEENTREGA, CONF_EMPPAT";
 
+// The entry of kFilhas for a table; an unknown name stops the test.
+const Filha& filha(const char* nome)
+{
+    for (const Filha& f : kFilhas)
+        if (qstrcmp(f.tabela, nome) == 0) return f;
+    throw std::invalid_argument(std::string("kFilhas has no table ") + nome);
+}
+
+// The names of the compared columns, the configuration column first.
+QStringList colunasDe(const Filha& f)
+{
+    QStringList out;
+    for (const QString& c : QString::fromLatin1(f.colunas).split(u',')) out << c.trimmed();
+    return out;
+}
+
 // The rows of a child table of configuration `codigo`, without the configuration column.
 QStringList filhas(vz::TVZDatabase& db, const Filha& f, int codigo)
 {
-    const QString colunas = QString::fromLatin1(f.colunas);
     // For example, "PREC_CONFIG, PREC_PRODUTO, ..." gives the key PREC_CONFIG.
-    const QString chave = colunas.section(u',', 0, 0).trimmed();
+    const QString chave = colunasDe(f).constFirst();
     QStringList out;
     for (const QString& l : rows(db,
                                  QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :C ORDER BY %4")
-                                     .arg(colunas, QLatin1String(f.tabela), chave, QLatin1String(f.ordem)),
+                                     .arg(QLatin1String(f.colunas), QLatin1String(f.tabela), chave,
+                                          QLatin1String(f.ordem)),
                                  {{"C", Value(codigo)}}))
         out << l.section(u'|', 1);
+    return out;
+}
+
+// The header columns of kCabecalho of configuration `codigo`, as one row.
+QStringList cabecalho(vz::TVZDatabase& db, int codigo)
+{
+    return rows(
+        db, QStringLiteral("SELECT %1 FROM CONFIG WHERE CONF_CODIGO = :C").arg(QLatin1String(kCabecalho)),
+        {{"C", Value(codigo)}});
+}
+
+// Everything the tests compare of configuration `codigo`: its header, its release date and the rows
+// of every child table, each under its table's name. Equal snapshots mean nothing was changed.
+QStringList retrato(vz::TVZDatabase& db, int codigo)
+{
+    QStringList out = cabecalho(db, codigo);
+    out << rows(db, "SELECT CONF_DTLIBERACAO FROM CONFIG WHERE CONF_CODIGO = :C", {{"C", Value(codigo)}});
+    for (const Filha& f : kFilhas)
+        for (const QString& l : filhas(db, f, codigo))
+            out << QStringLiteral("%1|%2").arg(QLatin1String(f.tabela), l);
     return out;
 }
 
@@ -179,27 +243,27 @@
     return c;
 }
 
-// Rows that a copy leaves in the source's child tables as the copy reads them.
+// The rows that a copy of `fonte` must have in a child table: the source's, with the table's rules
+// applied.
 QStringList esperadas(vz::TVZDatabase& db, const Filha& f, int fonte)
 {
-    const QString t = QLatin1String(f.tabela);
+    if (!f.copiada) return {};
+    // filhas gives the rows without the configuration column, so the names drop it too.
+    QStringList nomes = colunasDe(f);
+    nomes.removeFirst();
+    const QString nulo = QString::fromLatin1(kNulo);
     QStringList l = filhas(db, f, fonte);
-    // These two tables are never copied, so the copy is expected to have no rows in them.
-    if (t == u"PRODUTO" || t == u"PA_ITEN") return {};
-    for (QString& r : l) {
-        // The indices below count from the first column after the configuration column. In
-        // TABPRE_PRODUTO, 2 and 3 are the size band and colour group. In TABPRECO, 2 is the
-        // minimum value.
-        QStringList c = r.split(u'|');
-        if (t == u"CONFIG_REPRES") c[1] = c[2] = QStringLiteral("<null>");
-        if (t == u"COLECAO") c[1] = QStringLiteral("<null>");
-        if (t == u"CONDICAO") c[1] = c[2] = QStringLiteral("<null>");
-        if (t == u"TABPRECO") c[2] = QStringLiteral("0");
-        if (t == u"TABPRE_PRODUTO") {
-            for (int i : {2, 3})
-                if (c[i].isEmpty() || c[i] == u"<null>") c[i] = QStringLiteral("UU");
+    for (const Regra& g : f.regras) {
+        const auto i = nomes.indexOf(QString::fromLatin1(g.coluna));
+        if (i < 0) {
+            ADD_FAILURE() << f.tabela << " has a rule for the unknown column " << g.coluna;
+            continue;
         }
-        r = c.join(u'|');
+        for (QString& r : l) {
+            QStringList c = r.split(u'|');
+            if (!g.soVazios || c[i].isEmpty() || c[i] == nulo) c[i] = QString::fromLatin1(g.valor);
+            r = c.join(u'|');
+        }
     }
     return l;
 }
@@ -234,6 +298,39 @@
     }
     // Counts every configuration in the base, not only this test's.
     int configs() { return int(scalar(dm->VZDtConfig, "SELECT COUNT(*) FROM CONFIG").toInt64()); }
+
+    // Copies `fonte` and checks what holds for every copy; `destino` receives the new code (0 when
+    // there is none). Rebuilt prices are left to the caller, who knows the ERP's prices. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void copiaConferida(int fonte, bool duplicaPrecos, int& destino)
+    {
+        destino = 0;
+        vz::TVZDatabase& db = dm->VZDtConfig;
+        const QStringList fonteAntes = retrato(db, fonte);
+        const int total = configs();
+        ASSERT_TRUE(copia(fonte, duplicaPrecos));
+        destino = novo();
+        // Copies take their code from the generator, above the tests' own codes and above the
+        // earlier copies, so the copy's code is greater than the source's.
+        ASSERT_GT(destino, fonte);
+        EXPECT_EQ(configs(), total + 1);
+
+        EXPECT_EQ(cabecalho(db, destino), cabecalho(db, fonte));
+        // The copy starts unreleased even when the source was released.
+        EXPECT_TRUE(scalar(db, "SELECT CONF_DTLIBERACAO FROM CONFIG WHERE CONF_CODIGO = :C",
+                           {{"C", Value(destino)}})
+                        .isNull());
+        for (const Filha& f : kFilhas) {
+            SCOPED_TRACE(f.tabela);
+            if (!duplicaPrecos && &f == &filha("TABPRE_PRODUTO")) continue;
+            EXPECT_EQ(filhas(db, f, destino), esperadas(db, f, fonte));
+        }
+        // The source is only read.
+        EXPECT_EQ(retrato(db, fonte), fonteAntes);
+        // Committed: another attachment sees the whole copy.
+        auto outra = outraConexao();
+        EXPECT_EQ(retrato(*outra, destino), retrato(db, destino));
+    }
 };
 
 } // namespace
@@ -241,31 +338,24 @@
 TEST_P(Copia, EverySelectionUnderTheNewCode)
 {
     const int fonte = gravaFonte(dm->VZDtConfig);
-    ASSERT_TRUE(copia(fonte, true));
-    const int destino = novo();
-    // Copies take their code from the generator, above the tests' own codes, so the copy's code is
-    // greater than the source's.
-    ASSERT_GT(destino, fonte);
+    int destino = 0;
+    ASSERT_NO_FATAL_FAILURE(copiaConferida(fonte, true, destino));
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'\n').toStdString();
-
-    const QString cab =
-        QStringLiteral("SELECT %1 FROM CONFIG WHERE CONF_CODIGO = :C").arg(QLatin1String(kCabecalho));
-    EXPECT_EQ(rows(dm->VZDtConfig, cab, {{"C", Value(destino)}}),
-              rows(dm->VZDtConfig, cab, {{"C", Value(fonte)}}));
-    // The copy starts unreleased even though the source was released.
-    EXPECT_TRUE(scalar(dm->VZDtConfig, "SELECT CONF_DTLIBERACAO FROM CONFIG WHERE CONF_CODIGO = :C",
-                       {{"C", Value(destino)}})
-                    .isNull());
     // The screen's header query now shows the copy, and the copy carries the source's description.
     EXPECT_EQ(dm->VZQCadConfig.fieldByName("CONF_DESCRICAO")->asString(), "Fonte da cópia");
 
-    for (const Filha& f : kFilhas) {
-        SCOPED_TRACE(f.tabela);
-        EXPECT_EQ(filhas(dm->VZDtConfig, f, destino), esperadas(dm->VZDtConfig, f, fonte));
-    }
-    // Committed: another attachment sees the copy.
+    // Two tables written out, so that they do not depend on the rules of kFilhas: the source's own
+    // prices, with the blank size band and colour group of item 3001 as UU, and the
+    // representatives without a synchronisation.
+    EXPECT_EQ(filhas(dm->VZDtConfig, filha("TABPRE_PRODUTO"), destino),
+              (QStringList{"1001|001|NORM|UU|1|1|5|35|39.9", "1001|001|NORM|UU|2|6|999|33|39.9",
+                           "1003|002|ESP|01|1|1|999|190|190", "3001|001|UU|UU|1|1|999|95|99.9",
+                           "3002|001|NORM|UU|1|1|999|20|20"}));
+    EXPECT_EQ(filhas(dm->VZDtConfig, filha("CONFIG_REPRES"), destino),
+              (QStringList{"00001|<null>|<null>", "00002|<null>|<null>"}));
+    // Committed: another attachment sees both delivery dates of the copy.
     auto outra = outraConexao();
-    EXPECT_EQ(filhas(*outra, kFilhas[9], destino).size(), 2);
+    EXPECT_EQ(filhas(*outra, filha("ENTREGA_PROD"), destino).size(), 2);
 
     // Only the source has a representative with a synchronisation date, because the copy's sync
     // columns are null.
@@ -279,20 +369,24 @@
 TEST_P(Copia, PricesRebuiltAtTheErpPrices)
 {
     const int fonte = gravaFonte(dm->VZDtConfig);
-    ASSERT_TRUE(copia(fonte, false));
-    const int destino = novo();
+    // Rebuilding prices changes only TABPRE_PRODUTO: the header and the other tables are checked
+    // here as in a copy that keeps the prices.
+    int destino = 0;
+    ASSERT_NO_FATAL_FAILURE(copiaConferida(fonte, false, destino));
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'\n').toStdString();
+    const Filha& precos = filha("TABPRE_PRODUTO");
     // Every band and colour group of an item, region and size band gets the ERP's price; an item
     // the ERP has no price for gets 0; the source keeps its own.
-    EXPECT_EQ(filhas(dm->VZDtConfig, kFilhas[4], destino),
+    EXPECT_EQ(filhas(dm->VZDtConfig, precos, destino),
               (QStringList{"1001|001|NORM|UU|1|1|5|39.9|39.9", "1001|001|NORM|UU|2|6|999|39.9|39.9",
                            "1003|002|ESP|01|1|1|999|219.33|219.33", "3001|001|UU|UU|1|1|999|99.9|99.9",
                            "3002|001|NORM|UU|1|1|999|0|0"}));
     // The source's first band keeps 35 against its original 39.9. The copy of the same band has
     // 39.9 in both price columns.
-    EXPECT_EQ(filhas(dm->VZDtConfig, kFilhas[4], fonte).first(), "1001|001|NORM|UU|1|1|5|35|39.9");
-    // Rebuilding prices changes only TABPRE_PRODUTO. Delivery dates are copied as they are.
-    EXPECT_EQ(filhas(dm->VZDtConfig, kFilhas[9], destino), filhas(dm->VZDtConfig, kFilhas[9], fonte));
+    EXPECT_EQ(filhas(dm->VZDtConfig, precos, fonte).first(), "1001|001|NORM|UU|1|1|5|35|39.9");
+    // Delivery dates have no rule in kFilhas: they are copied as they are.
+    const Filha& entregas = filha("ENTREGA_PROD");
+    EXPECT_EQ(filhas(dm->VZDtConfig, entregas, destino), filhas(dm->VZDtConfig, entregas, fonte));
     // The dataset that held the rebuilt prices is closed afterwards.
     EXPECT_FALSE(dm->CDSCfgPreco.active());
 }
@@ -303,11 +397,39 @@
     // The same source is copied once in each mode, and each copy gets its own code.
     for (const bool duplica : {true, false}) {
         SCOPED_TRACE(duplica);
-        ASSERT_TRUE(copia(fonte, duplica));
-        const int destino = novo();
-        ASSERT_GT(destino, 0);
+        int destino = 0;
+        ASSERT_NO_FATAL_FAILURE(copiaConferida(fonte, duplica, destino));
         for (const Filha& f : kFilhas) EXPECT_TRUE(filhas(dm->VZDtConfig, f, destino).isEmpty()) << f.tabela;
     }
+}
+
+TEST_P(Copia, CopyOfACopyEqualsTheFirstCopy)
+{
+    const int fonte = gravaFonte(dm->VZDtConfig);
+    int primeira = 0;
+    ASSERT_NO_FATAL_FAILURE(copiaConferida(fonte, true, primeira));
+    // The first copy is unreleased and already has the values a copy puts in place of the source's,
+    // so copying it changes nothing but the code.
+    int segunda = 0;
+    ASSERT_NO_FATAL_FAILURE(copiaConferida(primeira, true, segunda));
+    EXPECT_EQ(retrato(dm->VZDtConfig, segunda), retrato(dm->VZDtConfig, primeira));
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'\n').toStdString();
+}
+
+TEST_P(Copia, CopiesOfOneSourceStandApart)
+{
+    const int fonte = gravaFonte(dm->VZDtConfig);
+    int precosDaFonte = 0;
+    ASSERT_NO_FATAL_FAILURE(copiaConferida(fonte, true, precosDaFonte));
+    const QStringList antes = retrato(dm->VZDtConfig, precosDaFonte);
+    // The second copy, at the ERP's prices, leaves the first one as it was.
+    int precosDoErp = 0;
+    ASSERT_NO_FATAL_FAILURE(copiaConferida(fonte, false, precosDoErp));
+    EXPECT_NE(precosDoErp, precosDaFonte);
+    EXPECT_EQ(retrato(dm->VZDtConfig, precosDaFonte), antes);
+    const Filha& precos = filha("TABPRE_PRODUTO");
+    EXPECT_NE(filhas(dm->VZDtConfig, precos, precosDoErp), filhas(dm->VZDtConfig, precos, precosDaFonte));
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'\n').toStdString();
 }
 
 // Each test of Copia runs once for every server that VZ_INSTANTIATE_SERVERS lists.
@@ -338,6 +460,7 @@
         // Messages from the previous case would otherwise be counted in this one.
         ui.messages.clear();
         const int fonte = gravaFonte(dm->VZDtConfig, c.fonte);
+        const QStringList fonteAntes = retrato(dm->VZDtConfig, fonte);
         // The list of codes is taken before the copy, so a copy that left a header row behind
         // would show up as an extra code.
         const QStringList antes = rows(dm->VZDtConfig, "SELECT CONF_CODIGO FROM CONFIG ORDER BY 1");
@@ -359,8 +482,7 @@
         auto outra = outraConexao();
         EXPECT_EQ(rows(*outra, "SELECT CONF_CODIGO FROM CONFIG ORDER BY 1"), antes);
         for (const Filha& f : kFilhas) {
-            const QString colunas = QString::fromLatin1(f.colunas);
-            const QString chave = colunas.section(u',', 0, 0).trimmed();
+            const QString chave = colunasDe(f).constFirst();
             // A row whose configuration column matches no CONFIG code would be an orphan left by a
             // partial copy.
             EXPECT_EQ(
@@ -373,9 +495,20 @@
         }
         // The source keeps its 5 base price rows plus its extra rows, including the 'RECUSA' row,
         // which the trigger accepts for codes below 100000.
-        EXPECT_EQ(filhas(*outra, kFilhas[4], fonte).size(), 5 + c.fonte.produtosExtra.size());
+        EXPECT_EQ(filhas(*outra, filha("TABPRE_PRODUTO"), fonte).size(), 5 + c.fonte.produtosExtra.size());
+        // Its header and the rows of every child table are the ones it had before the copy.
+        EXPECT_EQ(retrato(*outra, fonte), fonteAntes);
         // After a failed copy the screen holds no header, so novo() would answer 0.
         EXPECT_TRUE(dm->VZQCadConfig.isEmpty());
+        outra.reset();
+
+        // The refusal does not spoil the next copy: the same data module copies a good source in
+        // the same mode.
+        ui.messages.clear();
+        const int boa = gravaFonte(dm->VZDtConfig);
+        int destino = 0;
+        ASSERT_NO_FATAL_FAILURE(copiaConferida(boa, c.duplica, destino));
+        EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'\n').toStdString();
     }
 }
 
